In the devsim request fuzzer, a talk event costs a send of its own, although nothing waits for an answer to it. An input with a run of talk events therefore spends its time on small socket writes instead of exercising the site's readers, which lowers the number of inputs tried per second. A run of talk events should share a send with the request that follows it, within a bounded amount of memory. Frames must still reach the device in input order, and talk events at the end of an input must still be sent.

The device session in this fuzzer handles two sorts of record. A request goes out through Client::send and is followed by awaitReply, so a round trip per request is part of the design. A TalkData record goes out through the same send with FlagEvent and id 0, and the loop continues without waiting. Client::send encodes one frame and passes it straight to net::sendAll, so each talk event costs at least one system call, and probably a wake-up of the site's thread to read a few bytes.

That cost buys nothing, because the fuzzer does nothing between a talk event and the record after it that depends on the event having left. There may also be a worse effect. A small write, then another small write, then a wait for the reply is the pattern in which Nagle's algorithm and delayed acknowledgements can stall a TCP connection. Whether this happens here depends on whether connectTo switches Nagle off, which still has to be checked. The saved writes justify the change either way.

I let the Client hold frames that get no answer. A new method, hold, appends the encoded frame to a buffer, while send appends its frame behind the held ones and flushes everything with one sendAll call. Because every frame on the connection passes through that buffer, the device gets the frames in the same order as today. The alternative is to send several requests ahead and collect their replies later. That would save more, but it would break the stated rule that each request is answered before the next is sent, and it would make a crash harder to attribute to one request.

Take three talk events with two payload bytes each, followed by a Ping with no payload. With the 16-byte header, the talk frames are 18 bytes each and the Ping is 16 bytes. Today this makes four sendAll calls. With holding, the three talk frames wait as 54 bytes, and the Ping's send passes 70 bytes to a single call. A request with nothing held in front of it costs the same as before: the encoded frame is swapped into the empty buffer, so no extra copy is made.

The buffer needs a limit, since an input may carry many large talk payloads. I flush inside hold once 64 KiB or more are waiting, so the buffer never exceeds that limit by more than one frame. With two talk payloads of 40000 bytes, the first frame of 40016 bytes is held and the second brings the total to 80032 bytes, which then goes out in one call instead of two. hold returns false when that flush fails, so the loop keeps its early return.

An input may also end in talk events with no request behind them. Without a final flush they would never leave the process and the talk reader would lose coverage, so the function flushes after the loop. I ignore the result there, because the input is finished whatever it says. The connection closes right afterwards, so the site may read those last bytes only after the close. The last talk event of an input is already in that position today; now the whole held run shares it.

Two differences in timing follow. A talk event in front of a LAN search now stays held while the search runs on its own connection. The search has its own port and thread, so this probably makes no difference to its answer. Also, a connection that the device has closed is now usually noticed at the next request rather than at a talk event. The outcome there is still a return of 0, through a failed send or a failed awaitReply.

The header comment has to say that talk events are held, since it describes how requests are sent. A check of this change should cover a talk run before a request, a run that ends the input, and a run that passes the 64 KiB limit. In each case the frames should reach the device whole and in order. FrameReader accepts bytes in any split, so several frames arriving together are valid input for the site.

@@ -1,7 +1,9 @@
 // devsim's request readers and dispatch over arbitrary client bytes: one logged-in session of
 // a recorder or a decoder of an in-process site, then requests whose types and payloads come
 // from the input (stream open, record query, key frames, pause, seek, talk, decoder requests),
-// each answered before the next is sent; LAN-search requests go to the site's search port.
+// each answered before the next is sent. Nothing waits for an answer to talk events: they are
+// held and go out with the next request, or at the end of the input. LAN-search requests go to
+// the site's search port.
 // Byte 0 picks the device; then records of [type pick][length][payload].
 
 #include "ClipLibrary.h"
@@ -81,10 +83,27 @@
         m_fd = net::connectTo("127.0.0.1", port, 1000);
         return m_fd >= 0;
     }
+    // Sends the frame now, together with the held ones before it.
     bool send(uint16_t type, uint16_t flags, uint32_t id, const std::vector<uint8_t> &payload)
     {
-        const std::vector<uint8_t> frame = wire::encodeFrame(type, flags, id, payload);
-        return net::sendAll(m_fd, frame.data(), frame.size(), 1000);
+        append(type, flags, id, payload);
+        return flush();
+    }
+    // Keeps a frame nobody waits on for the next send, so that a run of them costs one
+    // sendAll; from kMaxHeld bytes on they go out at once.
+    bool hold(uint16_t type, uint16_t flags, uint32_t id, const std::vector<uint8_t> &payload)
+    {
+        append(type, flags, id, payload);
+        return m_held.size() < kMaxHeld || flush();
+    }
+    // Sends the held frames; true when there are none.
+    bool flush()
+    {
+        if (m_held.empty())
+            return true;
+        const bool sent = net::sendAll(m_fd, m_held.data(), m_held.size(), 1000);
+        m_held.clear();
+        return sent;
     }
     // Waits for the reply to `id`, skipping stream events; false when the peer closed or broke
     // the framing. A peer that never answers is a hang the fuzzer's time-out reports.
@@ -111,7 +130,19 @@
     }
 
 private:
+    static constexpr size_t kMaxHeld = 64 * 1024;
+
+    void append(uint16_t type, uint16_t flags, uint32_t id, const std::vector<uint8_t> &payload)
+    {
+        std::vector<uint8_t> frame = wire::encodeFrame(type, flags, id, payload);
+        if (m_held.empty())
+            m_held.swap(frame);
+        else
+            m_held.insert(m_held.end(), frame.begin(), frame.end());
+    }
+
     int m_fd = -1;
+    std::vector<uint8_t> m_held;
     wire::FrameReader m_reader;
 };
 
@@ -171,7 +202,7 @@
             continue;
         }
         if (type == wire::TalkData) {
-            if (!client.send(type, wire::FlagEvent, 0, payload))
+            if (!client.hold(type, wire::FlagEvent, 0, payload))
                 return 0;
             continue;
         }
@@ -179,5 +210,7 @@
         if (!client.send(type, 0, id, payload) || !client.awaitReply(id, reply))
             return 0;
     }
+    // Talk events with no request behind them.
+    client.flush();
     return 0;
 }
